The module tests say nothing about `ModuleFreeings()`, although callers that keep something found in a module depend on it to learn that a module may have gone. Three frees in the existing tests also ignore what `FreeLibrary` returns.

Please cover the count for single frees, for a free that leaves the module loaded, and for frees on several threads at once. It should have moved and be even afterwards. Also pin down that different names for one file share its loads, and that two copies of a module are freed independently. All existing checks must stay.

`Modules.h` promises more about freeing than these tests check. It says that `ModuleFreeings()` moves at every `FreeLibrary`, that it is odd while a free is under way, and that what a caller found in a module while the count was even still holds while the count is the same. A caller that keeps a symbol address therefore relies on that number, and a mistake in it would show up as a call through a dead pointer, far away from its cause.

The present checks on freeing are of two kinds. The bare-name loop and the device-path test wrap the call in `EXPECT_TRUE(FreeLibrary(...))`, so they check the return value. The two frees in the search-path test and the one just before the null-handle checks are plain `FreeLibrary(m);` statements, so a false result there passes unnoticed. None of these places reads the count.

Suppose, as an example, that the count is 4 when the bare-name loop frees its module, and that a faulty `FreeLibrary` unloads the module but leaves the count at 4. The present line sees true and passes. If the fault were instead a missed second step, the count would stay at 5 and would look like a free that never ends. The present line passes in that case too.

I want both faults to fail wherever a test frees a module on its own thread. So the fixture gets a static helper, `FreeAndCheck`, which reads the count, expects it to be even, expects `FreeLibrary` to return true, reads the count again, and expects it to differ and to be even. In the first example 4 against 4 fails the `EXPECT_NE`. In the second, 5 % 2 gives 1 and fails the last check.

A separate test for the count, with the old frees left alone, would be a smaller change. But the old tests already free modules in varied situations: after a load from a search folder, after a load from `\Windows`, with a second load still held, and after failed lookups. Going through the helper gives each of those situations the same checks and also closes the three ignored results. Every `EXPECT_TRUE` that goes away at a call site is still made inside the helper, so no check is lost.

I do not assert how far the count moves. Two steps per free is the obvious way to build a count that is odd in between, but the header says only that it moves. The tests should accept any implementation that keeps the promise, so `EXPECT_NE` is the right strength, and an expected difference of 2 would be too strict.

The first new test is about counted loads. It loads `TestModule` twice, notes the count, and looks `ModuleAnswer` up twice. Both lookups must give the same address and must leave the count where it was, because a count that moved on lookups would tell every caller to throw away what it had just found. The header does not spell that out in so many words, but it follows from the name and from the use it describes.

That test then frees once. The module has to stay loaded, since one load is still held, and the count has to move all the same, because the header says every `FreeLibrary` and not just the last one. After the second free the module must be gone, and the count must also differ from the value noted at the start. This last check matters because a count that merely toggled between two values would satisfy each single free, yet after two frees it would be back at the old number and a stale address would look valid.

The second new test covers the ways of naming one file. `Shared.dll` in `\Windows` is loaded by its bare name, by the device path `\Windows\shared.dll`, and by its bare name again with `CORVANE_MODULE_PATH` pointing at the host folder behind `\Windows`. All three loads reach the same file, so they must give one handle. The loop then expects the module to be loaded and to answer 42 before each of the three frees, and to be gone only after the last.

The third new test loads two copies of the test module, `One.dll` and `Two.dll`, at the same time. They are different files, so the handles must differ. After `One` is freed, `Two` must still be loaded, must give the same address for `ModuleAnswer`, and must still answer 42. The count has moved although `Two` was not touched, which is correct: the count covers all modules, and a caller that sees it move simply looks its address up again.

The fourth new test uses threads, because the header calls the functions thread-safe and the count is meant to be read while other threads free modules. Four threads each load, call and free `TestModule` 50 times while the test itself keeps one load. That outer load keeps the module in the process, so every thread must get the same handle, and no thread can see it unloaded under another thread.

The helper cannot be used inside those threads. It expects an even count before and after its own free, and another thread's free may legitimately make the count odd at either moment. So the threads check only the handle, the answer and the result of `FreeLibrary`, and the count is read after all of them have joined. By then no free is under way, so it must be even, and it must differ from the value noted before the threads started. The comment on the helper states this restriction.

I also considered a test that catches the odd value during a free. The test module has no hook that I could use to hold a free open, so a polling thread would see the odd value only by luck. Such a test would either fail at random or have to accept never seeing it, and then it would prove nothing. The even value at rest, together with the movement, is what can be checked reliably.

The rest is small. The file needs `<cstdint>` for `uint64_t`, and `<thread>` and `<vector>` for the last test, and the opening comment should mention the freeing count. One cost of the helper is that a failure inside it is reported at the helper's own line, but the test name still appears in the output and each test frees only a few modules, so I accept that in exchange for having the rule in one place.

@@ -1,11 +1,14 @@
-// Tests of module loading: the search order, the name rules and the failures.
+// Tests of module loading: the search order, the name rules, the freeing count and the failures.
 #include "platform/modules/Modules.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/errors/LastError.h"
 #include "platform/files/Files.h"
@@ -48,6 +51,16 @@
     // The module answers 42, so -1 stands clearly for a missing export.
     return fn ? fn() : -1;
   }
+  // Gives back one load and checks that the freeing count has moved and is even again. Only for
+  // tests in which no other thread frees a module meanwhile.
+  static void FreeAndCheck(HMODULE m) {
+    const uint64_t before = ModuleFreeings();
+    EXPECT_EQ(before % 2, 0u);
+    EXPECT_TRUE(FreeLibrary(m));
+    const uint64_t after = ModuleFreeings();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after % 2, 0u);
+  }
 };
 
 TEST_F(ModulesTest, FindsBareNamesWithTheDllSuffixWithoutCase) {
@@ -57,7 +70,7 @@
     HMODULE m = LoadLibrary(name);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(Answer(m), 42);
-    EXPECT_TRUE(FreeLibrary(m));
+    FreeAndCheck(m);
   }
   // Both loads were paired with a free, so nothing may hold the module now.
   EXPECT_FALSE(Loaded(host));
@@ -77,7 +90,7 @@
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(Loaded((second / "Probe.dll").string()));
   EXPECT_FALSE(Loaded(inWindows));
-  FreeLibrary(m);
+  FreeAndCheck(m);
 
   // The module was freed above, so the next load has to search again and now ends in the \Windows
   // folder.
@@ -85,7 +98,7 @@
   m = LoadLibrary(u"Probe");
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(Loaded(inWindows));
-  FreeLibrary(m);
+  FreeAndCheck(m);
 }
 
 TEST_F(ModulesTest, DevicePathsAndCountedLoads) {
@@ -97,13 +110,91 @@
   HMODULE b = LoadLibrary(u"/Plugins/Plug.dll");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
-  EXPECT_TRUE(FreeLibrary(a));
+  FreeAndCheck(a);
   EXPECT_EQ(Answer(b), 42);  // still held by the second load
-  EXPECT_TRUE(FreeLibrary(b));
+  FreeAndCheck(b);
   EXPECT_FALSE(Loaded(host));
   // A bare name is not looked for in any other device folder.
   EXPECT_EQ(LoadLibrary(u"Plug"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(ModulesTest, EveryFreeMovesTheCount) {
+  std::string host = Install("\\Windows\\TestModule.dll");
+  HMODULE m = LoadLibrary(u"TestModule");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(LoadLibrary(u"TestModule"), m);
+  // A caller keeps the count beside an address it found, so lookups must not move it.
+  const uint64_t found = ModuleFreeings();
+  void* fn = GetProcAddress(m, u"ModuleAnswer");
+  ASSERT_NE(fn, nullptr);
+  EXPECT_EQ(GetProcAddress(m, u"ModuleAnswer"), fn);
+  EXPECT_EQ(ModuleFreeings(), found);
+
+  FreeAndCheck(m);
+  EXPECT_TRUE(Loaded(host));  // the count moved although the second load holds the module
+  FreeAndCheck(m);
+  EXPECT_FALSE(Loaded(host));
+  // Back at the old value, the count would make the dead address look good.
+  EXPECT_NE(ModuleFreeings(), found);
+}
+
+TEST_F(ModulesTest, NamesOfOneFileShareItsLoads) {
+  std::string host = Install("\\Windows\\Shared.dll");
+  HMODULE bare = LoadLibrary(u"Shared");
+  HMODULE byPath = LoadLibrary(u"\\Windows\\shared.dll");
+  // Now the search path leads to the same folder.
+  setenv("CORVANE_MODULE_PATH", fs::path(host).parent_path().c_str(), 1);
+  HMODULE searched = LoadLibrary(u"Shared");
+  ASSERT_NE(bare, nullptr);
+  ASSERT_EQ(byPath, bare);
+  ASSERT_EQ(searched, bare);
+  for (HMODULE m : {bare, byPath, searched}) {
+    EXPECT_TRUE(Loaded(host));
+    EXPECT_EQ(Answer(m), 42);
+    FreeAndCheck(m);
+  }
+  EXPECT_FALSE(Loaded(host));
+}
+
+TEST_F(ModulesTest, CopiesAreFreedApart) {
+  std::string hostOne = Install("\\Windows\\One.dll"), hostTwo = Install("\\Windows\\Two.dll");
+  HMODULE one = LoadLibrary(u"One"), two = LoadLibrary(u"Two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  void* fn = GetProcAddress(two, u"ModuleAnswer");
+  FreeAndCheck(one);
+  EXPECT_TRUE(Loaded(hostTwo));
+  EXPECT_EQ(GetProcAddress(two, u"ModuleAnswer"), fn);
+  EXPECT_EQ(Answer(two), 42);
+  FreeAndCheck(two);
+  EXPECT_FALSE(Loaded(hostOne));
+  EXPECT_FALSE(Loaded(hostTwo));
+}
+
+TEST_F(ModulesTest, CountIsEvenAfterFreesOnManyThreads) {
+  std::string host = Install("\\Windows\\TestModule.dll");
+  // Held throughout, so that every thread gets this same handle.
+  HMODULE held = LoadLibrary(u"TestModule");
+  ASSERT_NE(held, nullptr);
+  const uint64_t before = ModuleFreeings();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([held] {
+      for (int i = 0; i < 50; ++i) {
+        HMODULE m = LoadLibrary(u"TestModule");
+        EXPECT_EQ(m, held);
+        EXPECT_EQ(Answer(m), 42);
+        EXPECT_TRUE(FreeLibrary(m));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_NE(ModuleFreeings(), before);
+  EXPECT_EQ(Answer(held), 42);
+  FreeAndCheck(held);  // also checks that the threads left the count even
+  EXPECT_FALSE(Loaded(host));
 }
 
 TEST_F(ModulesTest, Failures) {
@@ -136,7 +227,7 @@
   // match a real export, so it has to be refused whole.
   EXPECT_EQ(GetProcAddress(m, std::u16string_view(u"ModuleAnswer\0x", 14)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  FreeLibrary(m);
+  FreeAndCheck(m);
   EXPECT_EQ(GetProcAddress(nullptr, u"ModuleAnswer"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(FreeLibrary(nullptr));
